The shell action tests check that Make CXE File fails properly when its output file cannot be written, but no test covers a project file that cannot be saved or opened. These are the cases where a user can lose work. Please cover a save that cannot write its file, both called directly and waiting behind the save question. Also cover opening a CAS file that is missing or is really a folder, and opening a project whose named sample is gone. Make CXE File should also be shown to work again once the obstacle is removed. Program behaviour stays as it is.

The failure played in the present lines is a compile. The test creates a folder called OTHER.CXE, runs MakeCxeAction, expects dialogState 2 and ends there. That pins the message, but it says nothing about whether the folder survives or whether the user can retry. The same kind of obstacle under a CAS name has no check, although a failed save is the more costly case for someone with unsaved events.

The shell has a clear contract for these cases. saveProjectFile returns false, opens InvalidFileMessage and keeps the modified flag when nothing can be written. A failed save also drops the pending action, so that a New or Exit waiting behind the save question cannot run over the unsaved work. openProjectFile starts with an empty project and opens a message state when the CAS file cannot be read. These promises are what I want to hold down, so I need no change outside the tests.

The important sequence is New on a modified project whose file cannot be written. With the project named SONG.CAS and a folder of that name in the way, startNew leaves dialogState at 4 and NewAction pending. I then play the Yes answer by setting dialogState to 0 and writing a SaveProjectRequest for SONG.CAS, and I call carryOutRequest. The expected result is dialogState 2, an empty request and NoAction.

Checking pendingAction alone would pin the mechanism but not the reason for it. So the test then closes the message by setting dialogState to 0 and calls runPendingAction once more. If NewAction were still waiting, that call would empty the project, and the event count on track 1 would go from 1 to 0. The new lines expect the count to stay at 1 and modified to stay true, which is what the user cares about.

I also want saveProjectFile on its own, because its return value does not show through carryOutRequest. With SONG.CAS blocked it should return false, open state 2 and leave both the event and the modified flag in place. The same test then saves under OTHER.CAS, which nothing blocks, and expects true, a cleared modified flag and a regular file on disk. Without that second half, a save that always fails would satisfy the test.

To make a file unusable I keep the method that the compile test already uses, a folder under the file's name. Clearing the write permission would be the obvious alternative, but a test run by a privileged user could still write such a file, and permissions differ between platforms. A folder can be neither read nor replaced as a file. Since several tests now need it, the call and its explanation move into a small fixture helper, blockFile, and the compile test uses it too.

For opening, one loop covers two names: MISSING.CAS, which does not exist, and FOLDER.CAS, which blockFile creates. Each round starts with a fresh ShellState and one event on track 1, and then calls openProjectFile. The event count must become 0, because opening begins with a new project, and a message must be open. SCOPED_TRACE reports which of the two names a failure belongs to.

In that loop I deliberately do not compare dialogState with a number. The contract promises a message state for an unreadable file, but it does not say whether that is FileNotFoundMessage or InvalidFileMessage. Asking that dialogMessage returns a non-empty text for the state checks exactly the promise. A dialogState of 0 would fail, since the main screen has no message.

The missing sample is a different case, because the CAS file itself is fine. The test puts GONE.WAV into sampleNames[2], saves the project as SONG.CAS and opens it again with MissingSamples::KeepName. Here the state is defined, so I expect 1, the file-not-found message. The sample name must still be GONE.WAV and the event count must be 1. As opening empties the project first, that event can only have come back from the file. MissingSamples::End ends the program, so it does not belong in this test.

The compile test keeps its check for state 2 and gains two things. First, OTHER.CXE must still be a folder after the failure, so the failed compile has not replaced it. Second, the test removes the folder, resets the shell and runs MakeCxeAction again. Under the present lines the OTHER.CAS example stops at state 2. Under the new ones it goes on to state 6, the question whether to play the file, and OTHER.CXE must then be a regular file.

I reset the shell before that retry instead of also asserting that pendingAction is cleared after a failed compile. It probably is, but that would have to be checked in runPendingAction first, and the retry does not depend on it. The states remain plain numbers in the new tests, because the opening comment says the tests compare them that way and that renumbering is meant to break them.

Around the tests little else has to move. The opening comment gains a sentence saying that the file operations are also called directly with names that cannot be used. The helper takes a std::string, so I include the string header directly. Everything else the tests call is already declared by headers this file includes: carryOutRequest, saveProjectFile and openProjectFile with the shell actions, and dialogMessage through the editor state.

@@ -2,7 +2,9 @@
  * Checks the start functions together with runPendingAction, which carries out what they leave in
  * the shell state. The tests call both by hand in place of the main loop, and play the user's
  * answer by writing dialogState themselves. Dialog states are compared as plain numbers, so
- * renumbering the states breaks these tests.
+ * renumbering the states breaks these tests. The file operations behind the actions are also
+ * called directly, with names that cannot be read or written: each such failure has to open a
+ * message.
  */
 #include "music/shell/actions.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "kit/core/scratch_folder.h"
 #include "kit/kit.h"
@@ -39,6 +42,10 @@
         editor->store.tracks[1].eventCount = 1;
     }
 
+    // Puts a folder where the program expects a file. On any platform it can be neither read nor
+    // replaced as a file, whatever rights the user running the tests has.
+    void blockFile(const std::string& name) { std::filesystem::create_directory(name); }
+
     // Declared before the editor, so it is destroyed after it.
     kit::testing::ScratchFolder folder{"shell_test_files"};
     std::unique_ptr<Editor> editor = std::make_unique<Editor>();
@@ -68,6 +75,27 @@
     editor->shell.dialogState = 0; // the question answered No
     runPendingAction(*editor);
     EXPECT_EQ(editor->store.tracks[1].eventCount, 0);
+}
+
+TEST_F(ShellActionsTest, FailedSaveBehindTheQuestionDropsTheWaitingAction) {
+    addEvent();
+    editor->store.projectName = "SONG.CAS";
+    editor->store.modified = true;
+    blockFile("SONG.CAS");
+    startNew(*editor);
+    ASSERT_EQ(editor->shell.dialogState, 4);
+    // The question answered Yes: the dialog closes and asks the shell for the save.
+    editor->shell.dialogState = 0;
+    editor->shell.request = {SaveProjectRequest, "SONG.CAS"};
+    carryOutRequest(*editor);
+    EXPECT_EQ(editor->shell.dialogState, 2);
+    EXPECT_EQ(editor->shell.request.kind, NoRequest);
+    EXPECT_EQ(editor->shell.pendingAction, NoAction);
+    // With the message closed, New must not run over the unsaved work.
+    editor->shell.dialogState = 0;
+    runPendingAction(*editor);
+    EXPECT_EQ(editor->store.tracks[1].eventCount, 1);
+    EXPECT_TRUE(editor->store.modified);
 }
 
 TEST_F(ShellActionsTest, EachMenuActionOpensItsStateAndAction) {
@@ -111,6 +139,21 @@
     EXPECT_EQ(editor->shell.dialogState, 8);
 }
 
+TEST_F(ShellActionsTest, SaveThatCannotWriteKeepsTheProjectModified) {
+    addEvent();
+    editor->store.modified = true;
+    blockFile("SONG.CAS");
+    EXPECT_FALSE(saveProjectFile(*editor, "SONG.CAS"));
+    EXPECT_EQ(editor->shell.dialogState, 2);
+    EXPECT_EQ(editor->store.tracks[1].eventCount, 1);
+    EXPECT_TRUE(editor->store.modified);
+    // Another name is free, so the work can still be saved.
+    editor->shell.dialogState = 0;
+    EXPECT_TRUE(saveProjectFile(*editor, "OTHER.CAS"));
+    EXPECT_FALSE(editor->store.modified);
+    EXPECT_TRUE(std::filesystem::is_regular_file("OTHER.CAS"));
+}
+
 TEST_F(ShellActionsTest, MakeCxeCompilesAndAsksToPlayOrShowsTheFailure) {
     editor->store.projectName = "SONG.CAS";
     editor->shell.pendingAction = MakeCxeAction;
@@ -125,12 +168,42 @@
     // A folder in the way of the CXE file: the compile fails with "Invalid File".
     editor->shell = ShellState{};
     editor->store.projectName = "OTHER.CAS";
-    // A directory of that name makes the output file impossible to open for writing, on any
-    // platform.
-    std::filesystem::create_directory("OTHER.CXE");
+    blockFile("OTHER.CXE");
     editor->shell.pendingAction = MakeCxeAction;
     runPendingAction(*editor);
     EXPECT_EQ(editor->shell.dialogState, 2);
+    EXPECT_TRUE(std::filesystem::is_directory("OTHER.CXE"));
+
+    // With the folder gone, the same action succeeds.
+    std::filesystem::remove("OTHER.CXE");
+    editor->shell = ShellState{};
+    editor->shell.pendingAction = MakeCxeAction;
+    runPendingAction(*editor);
+    EXPECT_EQ(editor->shell.dialogState, 6);
+    EXPECT_TRUE(std::filesystem::is_regular_file("OTHER.CXE"));
+}
+
+TEST_F(ShellActionsTest, OpeningAnUnreadableProjectShowsAMessageOverAnEmptyProject) {
+    blockFile("FOLDER.CAS");
+    for (const char* name : {"MISSING.CAS", "FOLDER.CAS"}) {
+        SCOPED_TRACE(name);
+        editor->shell = ShellState{};
+        addEvent();
+        openProjectFile(*editor, name, MissingSamples::KeepName);
+        // Either file message will do; the main screen has no text.
+        EXPECT_FALSE(dialogMessage(editor->shell.dialogState).empty());
+        EXPECT_EQ(editor->store.tracks[1].eventCount, 0);
+    }
+}
+
+TEST_F(ShellActionsTest, OpeningAProjectWithAMissingSampleKeepsTheNameAndTheEvents) {
+    addEvent();
+    editor->store.sampleNames[2] = "GONE.WAV"; // never written to the folder
+    ASSERT_TRUE(saveProjectFile(*editor, "SONG.CAS"));
+    openProjectFile(*editor, "SONG.CAS", MissingSamples::KeepName);
+    EXPECT_EQ(editor->shell.dialogState, 1);
+    EXPECT_EQ(editor->store.sampleNames[2], "GONE.WAV");
+    EXPECT_EQ(editor->store.tracks[1].eventCount, 1);
 }
 
 } // namespace
